The frame skip test covers two extremes: a run with a screenshot at each frame, and runs with a single screenshot. Missing is the case in between, where one headless run takes several screenshots with undrawn frames between them. There an earlier drawn picture may still be in the frame buffer, and a frame that the watchdog cuts short could show rows of the wrong frame. Please cover such runs, including ones that reach a cut frame after an older screenshot. Hold them to the same checks as the single-screenshot runs, and have a failure say which run it came from.

The test rests on one reference run, "all", which takes a screenshot at every frame from 0 to 39. The loop at the end then starts tavrinox again for each of the frames 0, 7, 8, 9, 16, 31 and 39, with exactly one `--screenshot` option per process. Each of those files has to equal the reference file of the same frame byte for byte, and the timing line has to match as well.

This leaves a gap between the two kinds of run. In the reference run every frame is drawn, so the frame before a screenshot is always fresh. In a single-screenshot run no earlier screenshot exists, so whatever the frame buffer holds beforehand does not come from one. Neither kind reaches the state where a picture was drawn for a screenshot, some frames were then skipped, and another screenshot follows.

That state matters because of the watchdog. The scene comment says that frame 8 is cut after screen row 84 and that its lower rows are those of frame 7. If a run takes screenshots at 3 and 8, the buffer may still hold frame 3 when frame 8 comes up. A skipping rule that draws the frame before a cut only for the first screenshot, or that forgets to do so once something has been drawn, would leave rows of frame 3 at the bottom of the picture. The present loop would pass all the same, because its run for frame 8 has nothing older to leak.

I want the new runs to go through the same checks as the old ones, so I move the loop body into a helper, `expect_same_shots`, which takes a list of frames. A single frame is then a list with one element, and the seven existing runs keep their exit status, timing and byte comparisons. Copying the loop for lists would be shorter to write, but the two copies could drift apart, and the strictness of the comparison is the point of this test.

`run_tavrinox` currently takes ready-made option strings, so each caller has to assemble `--screenshot` and its `frame:path` argument by itself. With lists of frames that assembly would appear in both the reference run and the helper. I let `run_tavrinox` take the run's name and its frames instead, and I turn the `shot` lambda into a function, `shot_path`, so that the code that requests a file and the code that reads it agree on the path. For the single frame 8, the present code asks for `8:` followed by `one8.png` in the scratch folder. The new code asks for the same frame in `only-8_8.png`. For the list 3 and 8 it passes two options in one command, writing `only-3-8_3.png` and `only-3-8_8.png`. The run name contains its frames, so files of different runs do not overwrite each other, and a failure message that prints the name also tells which frames were requested.

I choose four lists. Frames 3 and 8 put an older screenshot before a cut frame. Frames 7 and 9 draw on both sides of the cut frame without requesting it. Frames 8 and 16 go from one cut frame to the next, so the older picture is itself a composite. The last list, 0, 7, 8, 31 and 39, mixes neighbours with long gaps in a single run. All the lists are in ascending order, because I do not want this test to settle how unordered or repeated requests behave. The program accepts up to 64 screenshots per run, so the reference run's 40 remains the largest case and fits.

The expected results need no new constants. The timing line should not depend on which frames are drawn, since the present loop already requires it to be equal between a run with 40 screenshots and runs with one. The pictures are compared with the reference files, which the scene checks on frames 7 and 8 already examine. I do not assert that the lower rows of frames 3 and 7 differ. That probably holds, since the ROM set is described as having different frames throughout, but it would have to be checked against the ROM itself.

One behaviour of the test shifts slightly. A fatal assertion inside `expect_same_shots` returns from the helper only, so after a failed run the remaining lists are still tried. The test still fails, and the extra results help to show whether only the gapped runs are affected or the single ones too. The run name therefore goes into the status, timing and picture messages.

The comment at the top promises a comparison with the same screenshot taken alone, which would then describe only part of the test, so I extend it to runs with gaps. The cost is four more short processes, which seems fair for covering a state that the present runs do not reach.

@@ -2,7 +2,8 @@
 // runs as a process on a ROM set whose every frame differs and whose
 // watchdog cuts every eighth frame short; each screenshot of a run that
 // draws every frame (a screenshot at each) must equal, byte for byte, the
-// same screenshot taken alone, after frames that were not drawn.
+// same screenshot taken alone, after frames that were not drawn, and the
+// same screenshot taken with others that leave such frames between them.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <cinttypes>
@@ -21,11 +22,17 @@
     std::string err;
 };
 
-run_result run_tavrinox(const scratch_dir &dir, const std::vector<std::string> &extra, const std::string &tag) {
+std::string shot_path(const scratch_dir &dir, const std::string &run, int frame) {
+    return dir.str() + "/" + run + "_" + std::to_string(frame) + ".png";
+}
+
+// One run with a screenshot at each of the frames; its files start with run.
+run_result run_tavrinox(const scratch_dir &dir, const std::string &run, const std::vector<int> &frames) {
     std::string command = "CV_TIMING=1 '" TAVRINOX_EXE "' --rom-path '" SKIP_ROMS "/game' --bios-path '" SKIP_ROMS
                           "/system' --headless --frames " + std::to_string(FRAMES);
-    for (const std::string &a : extra) command += " '" + a + "'";
-    const std::string err_path = dir.str() + "/" + tag + ".err";
+    for (int frame : frames)
+        command += " --screenshot '" + std::to_string(frame) + ":" + shot_path(dir, run, frame) + "'";
+    const std::string err_path = dir.str() + "/" + run + ".err";
     command += " 2> '" + err_path + "'";
     const int status = std::system(command.c_str());
     const std::vector<uint8_t> err = read_file(err_path);
@@ -48,19 +55,33 @@
     return pixels;
 }
 
+// Takes screenshots of just these frames in one run, and expects the timing
+// and the files of the run "all", which draws every frame.
+void expect_same_shots(const scratch_dir &dir, const run_result &all, const std::vector<int> &frames) {
+    std::string run = "only";
+    for (int frame : frames) run += "-" + std::to_string(frame);
+    const run_result result = run_tavrinox(dir, run, frames);
+    ASSERT_EQ(result.status, 0) << run << "\n" << result.err;
+    EXPECT_EQ(timing_line(result.err), timing_line(all.err)) << run;
+    for (int frame : frames) {
+        const std::vector<uint8_t> want = read_file(shot_path(dir, "all", frame));
+        const std::vector<uint8_t> got = read_file(shot_path(dir, run, frame));
+        ASSERT_FALSE(want.empty()) << "frame " << frame;
+        EXPECT_TRUE(got == want) << run << ": screenshot of frame " << frame << " differs";
+    }
+}
+
 TEST(FrameSkip, ScreenshotsMatchARunThatDrawsEveryFrame) {
     scratch_dir dir;
-    auto shot = [&](const char *run, int frame) { return dir.str() + "/" + run + std::to_string(frame) + ".png"; };
-
-    std::vector<std::string> every;
-    for (int f = 0; f < FRAMES; f++) every.insert(every.end(), {"--screenshot", std::to_string(f) + ":" + shot("all", f)});
-    const run_result all = run_tavrinox(dir, every, "all");
+    std::vector<int> every;
+    for (int f = 0; f < FRAMES; f++) every.push_back(f);
+    const run_result all = run_tavrinox(dir, "all", every);
     ASSERT_EQ(all.status, 0) << all.err;
     ASSERT_NE(timing_line(all.err), "") << all.err;
 
     // The scene: frames differ, and frame 8 is cut by the watchdog after
     // screen row 84, so its lower rows are those of frame 7.
-    const std::vector<uint32_t> f7 = decode(shot("all", 7)), f8 = decode(shot("all", 8));
+    const std::vector<uint32_t> f7 = decode(shot_path(dir, "all", 7)), f8 = decode(shot_path(dir, "all", 8));
     ASSERT_EQ(f7.size(), 320u * 224u);
     ASSERT_EQ(f8.size(), 320u * 224u);
     EXPECT_NE(f8[0], f8[223 * 320]) << "frame 8 is not cut short";
@@ -69,16 +90,12 @@
 
     // Alone: the first frame, around the cut, and late frames after many
     // that were not drawn (frame 16 is the next cut).
-    for (int frame : {0, 7, 8, 9, 16, 31, 39}) {
-        const std::string tag = "one" + std::to_string(frame);
-        const run_result one =
-            run_tavrinox(dir, {"--screenshot", std::to_string(frame) + ":" + shot("one", frame)}, tag);
-        ASSERT_EQ(one.status, 0) << one.err;
-        EXPECT_EQ(timing_line(one.err), timing_line(all.err)) << "frame " << frame;
-        const std::vector<uint8_t> want = read_file(shot("all", frame)), got = read_file(shot("one", frame));
-        ASSERT_FALSE(want.empty());
-        EXPECT_TRUE(got == want) << "screenshot of frame " << frame << " differs";
-    }
+    for (int frame : {0, 7, 8, 9, 16, 31, 39}) expect_same_shots(dir, all, {frame});
+
+    // With gaps: an older screenshot was drawn before the skipped frames, and
+    // none of its rows may show in a later one, least of all below a cut.
+    const std::vector<int> gapped[] = {{3, 8}, {7, 9}, {8, 16}, {0, 7, 8, 31, 39}};
+    for (const std::vector<int> &frames : gapped) expect_same_shots(dir, all, frames);
 }
 
 }  // namespace
